Whole-model work reads far more cells than its answers need. Comparing a model with a copy that shares its cell blocks still compares every cell pair. A difference in a later sheet's name, or in the defined names, is found only after the cells of the earlier sheets have been walked. The used range visits every stored cell to find the outermost columns, although cells are sorted within each row. Please make model and sheet comparison and the used-range queries pass over cells that cannot change the result. Every answer must stay exactly as it is today.

Three queries here do work proportional to the number of stored cells when the answer depends on far fewer. `cells_identical` runs `std::equal` over both maps, `Sheet::used_range` loops over `cells` for the column bounds, and `WorkbookModel::eq` walks the sheets, cells included, before it looks at anything else in the model. None of them is wrong. They ignore two facts the cell map already offers: its order, and the blocks that two maps may hold in common.

The comparison is the clearest case. `Sheet::share` gives a copy whose cells use the same blocks until one side writes, and a write copies only the block it touches. Two such models therefore differ in a few blocks at most after a small change. Yet `cells_identical` checks the key and the contents of each pair, even where both iterators refer to the same memory.

`CellMap` has what I need for this. `same_blocks_as` tells whether two maps hold exactly the same blocks, and `shared_stretch` tells how many entries from two positions onward lie in the same storage. I keep the count check first, answer at once when all blocks are the same, and otherwise walk both maps in parallel. Where `shared_stretch` gives a positive number, both iterators move on by that many cells without reading them.

Skipping a shared block is safe only if a cell is always identical to itself. `Cell::identical` compares the formula, the style and the value, and the value is compared by bit pattern, so a NaN is identical to itself. With `==` on numbers the shortcut would change the result for a sheet that holds NaN. Here it cannot, and that is why the shortcut belongs in this bitwise comparison.

Take a sheet of 640 cells in ten full blocks of 64, a shared copy of it, and one cell of the copy overwritten with an equal value. At present all 640 pairs are compared before the answer is true. In the new walk the overwritten block is the copy's own, so its 64 pairs are compared, and the other nine blocks are passed over. If the copy is never written, `same_blocks_as` answers before any iterator exists.

Passing over a block still increments both iterators once per cell. I could instead look up the key after the block's last entry with `upper_bound` on each map. That means two binary searches per map, and they read cells just to find a position. An increment inside a block is only a pointer step and a comparison, so for blocks this small I prefer the plain loop. The saving is in the cell contents that are no longer read, and in the long texts behind them.

The order of checks in `WorkbookModel::eq` matters for the opposite outcome, when the models differ. Suppose only the name of the second sheet differs. The present code calls `a.eq(b)` on the first sheet, which walks all its cells, and only then reaches the second sheet. A difference in `defined_names` or `date1904` comes later still, after every sheet. I want all the other fields, and every sheet's cell count, settled before any cell is read.

For that I put the cell count and `eq_except_cells` into one helper, `identical_before_cells`. `Sheet::eq` uses it ahead of its own cell walk, and `WorkbookModel::eq` runs it over all sheet pairs before a second pass compares the cells. The result is a conjunction of comparisons without side effects, so their order cannot alter it. The number of sheets must still be compared first, because this form of `std::equal` reads the second list for as long as the first one lasts.

The used range has a different waste. Its rows come from the first and last keys, but its columns come from a loop over every cell. Within a row the columns ascend, so only the first cell of a row can lower the minimum, and only cells to the right of the current maximum can raise it. Everything between those two points is read for nothing, and in a wide table that is nearly the whole row.

`CellRangeIter::next` already knows how to jump: its `seek` lambda steps over a few cells and falls back to `lower_bound` when a sixteenth cell still lies before the target. I turn that lambda into a function, `seek_cell`, which takes the map and the iterator, and I leave its logic as it is. The range walk calls it with `*cells_` and `next_`. Both walks then share one threshold, where a copy of the lambda could drift from the first.

`cover_columns` then handles one row at a time. It takes the first cell's column for the minimum, seeks to `max_col` in the same row, and lets whatever remains of that row raise the maximum. The obvious alternative is to jump to the start of the next row and step back by one, but `row + 1` overflows for the largest row index. A target inside the current row avoids that. The walk always advances: either the seek moves past the first cell, or that cell is at or beyond `max_col` and the inner loop consumes it.

For two rows of 40 cells in columns 0 to 39, the present loop reads 80 cells and gives columns 0 and 39. In the new version the first row is still read in full and raises the maximum from 0 to 39. In the second row the seek steps over 15 cells, meets the sixteenth, looks up column 39 and finishes the row there. The bounds are the same. A table of 16 columns or fewer gains nothing, since no lookup happens there, but it costs no more than a few comparisons per row.

I also cover the hyperlinks before the cells. Minimum and maximum do not depend on the order, so B2 and D5 with a link on A3:A9 still give A2:D9. A link that reaches far to the right simply raises `max_col` early, and the cells to its left need not be read one by one. `used_columns` keeps going through `used_range` and so gains the same way; only its comment has to change, because it says that the cells are scanned.

Tests should pin down results, since those are what must not move. For equality I would check a shared copy before any write, after a write that restores the same value, after a changed value in a middle block, and with a NaN cell in a shared block. For the used range I would check rows that grow wider downwards, a later row that starts further left, rows with more than 16 cells, and a hyperlink wider than the cells. The range walk needs a case with more than 16 cells beside the range, so that `seek_cell` takes its lookup path there too.

@@ -2,9 +2,10 @@
  * Answers queries about the workbook held in memory, compares whole models exactly and makes
  * copies that share cell blocks. A model query first turns a sheet id into a sheet, then looks in
  * that sheet's maps; an unknown sheet or an absent entry gives an empty answer, not a failure.
- * Cells are kept sorted by row and then column, and both the range walk and the row bounds depend
- * on that order. Equality descends from workbook to sheet to cell, with cell values, sizes and row
- * heights compared by bits.
+ * Cells are kept sorted by row and then column; the range walk and the used range depend on that
+ * order to pass over cells that cannot matter. Equality settles everything else before it walks
+ * any cells, and leaves cells unread where both sides hold the same block. Cell values, sizes and
+ * row heights are compared by bits.
  */
 #include "model/workbook.h"
 #include "base/text.h"
@@ -45,16 +46,73 @@
 }
 
 // Both maps iterate in key order, so one parallel pass is enough: a cell present on one side only
-// shows up as a key mismatch or as a different count.
+// shows up as a key mismatch or as a different count. Copies made by share() keep most blocks in
+// common. A cell is always identical to itself, NaN included, so the cells of a common block are
+// passed over unread.
 bool cells_identical(const CellMap& a, const CellMap& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.first == y.first && x.second.identical(y.second);
-         });
+  if (a.size() != b.size()) return false;
+  // A copy that neither side has written since is told by its blocks alone.
+  if (a.same_blocks_as(b)) return true;
+  auto x = a.begin();
+  auto y = b.begin();
+  const auto end = a.end();
+  // The counts are equal and both sides move by the same number of cells, so `y` cannot run out
+  // before `x` does.
+  while (x != end) {
+    size_t passed = CellMap::shared_stretch(x, y);
+    if (passed == 0) {
+      if (x->first != y->first || !x->second.identical(y->second)) return false;
+      passed = 1;
+    }
+    for (; passed > 0; --passed) {
+      ++x;
+      ++y;
+    }
+  }
+  return true;
+}
+
+// All of a sheet that can be compared without walking its cells, their count included.
+bool identical_before_cells(const Sheet& a, const Sheet& b) {
+  return a.cells.size() == b.cells.size() && a.eq_except_cells(b);
 }
 
 // Turns a last index into a count: 0 gives 1, while 4294967295 stays as it is instead of wrapping
 // to 0, which would read as an unused sheet.
 uint32_t plus_one_saturating(uint32_t n) { return n == std::numeric_limits<uint32_t>::max() ? n : n + 1; }
+
+// Cells that do not matter to a walk are stepped over one by one while few; past that the next
+// place is looked up.
+constexpr uint32_t kStepsBeforeLookup = 16;
+
+// Advances `it`, a place in `cells`, to the first cell at or after `to`; a place already there
+// stays. It steps over up to 15 cells; if a sixteenth still lies before `to`, the map is searched
+// instead, so a long run of cells costs one lookup.
+void seek_cell(const CellMap& cells, CellMap::const_iterator& it, CellPos to) {
+  const auto end = cells.end();
+  for (uint32_t steps = 0; it != end && it->first < to; ++it)
+    if (++steps == kStepsBeforeLookup) {
+      it = cells.lower_bound(to);
+      return;
+    }
+}
+
+// Widens `min_col` and `max_col` to cover the columns of all cells. Columns ascend within a row,
+// so only a row's first cell can lower the minimum and only cells right of `max_col` can raise the
+// maximum; those between are sought over. With columns 0 to 39 covered, a further row of 40 cells
+// takes 15 steps and one lookup to reach its last cell.
+void cover_columns(const CellMap& cells, uint32_t& min_col, uint32_t& max_col) {
+  const auto end = cells.end();
+  for (auto it = cells.begin(); it != end;) {
+    const uint32_t row = it->first.row;
+    min_col = std::min(min_col, it->first.col);
+    // The target lies in this same row, so no row index is ever counted up past its limit. In a
+    // row that ends before `max_col` the seek stops at the next row's first cell.
+    seek_cell(cells, it, CellPos{row, max_col});
+    // What is left of the row starts at `max_col` or right of it, and ascends.
+    for (; it != end && it->first.row == row; ++it) max_col = it->first.col;
+  }
+}
 
 }  // namespace
 
@@ -89,30 +147,17 @@
     next_ = cells_->lower_bound(pos_);
     placed_ = true;
   }
-  // Cells beside the range are stepped over one by one while few; past that the next place is
-  // looked up.
-  constexpr uint32_t kStepsBeforeLookup = 16;
-  // Advances to the first cell at or after `to`. It steps over up to 15 cells; if a sixteenth
-  // still lies before `to`, the map is searched instead, so a long run outside the range costs one
-  // lookup. The return leaves only this lambda.
-  const auto seek = [&](CellPos to) {
-    for (uint32_t steps = 0; next_ != end && next_->first < to; ++next_)
-      if (++steps == kStepsBeforeLookup) {
-        next_ = cells_->lower_bound(to);
-        return;
-      }
-  };
   // The comparison is by row first, so a cell right of the range in an earlier row still passes
   // and has to be sorted out by column below.
   while (next_ != end && next_->first <= last) {
     const CellPos key = next_->first;
     if (key.col < first_col) {
-      seek(CellPos{key.row, first_col});
+      seek_cell(*cells_, next_, CellPos{key.row, first_col});
     } else if (key.col > last.col) {
       // Nothing after this cell can lie in the range once the last row is passed on the right. The
       // test also keeps `key.row + 1` within the last row, so it cannot overflow.
       if (key.row >= last.row) break;
-      seek(CellPos{key.row + 1, first_col});
+      seek_cell(*cells_, next_, CellPos{key.row + 1, first_col});
     } else {
       const Cell* cell = &next_->second;
       // Step on before returning, or the next call would give the same cell again.
@@ -151,22 +196,20 @@
   // replaces them. Cells B2 and D5 with a hyperlink on A3:A9 give A2:D9.
   uint32_t min_row = std::numeric_limits<uint32_t>::max(), min_col = min_row;
   uint32_t max_row = 0, max_col = 0;
-  auto cover = [&](uint32_t r0, uint32_t c0, uint32_t r1, uint32_t c1) {
-    min_row = std::min(min_row, r0);
-    min_col = std::min(min_col, c0);
-    max_row = std::max(max_row, r1);
-    max_col = std::max(max_col, c1);
-  };
-  // Keys are sorted by row, so the first and last keys bound the rows; columns need the scan.
+  // Hyperlinks go first: the further right they reach, the fewer cells have to be read below.
+  for (const auto& h : hyperlinks) {
+    min_row = std::min(min_row, h.range.start.row);
+    min_col = std::min(min_col, h.range.start.col);
+    max_row = std::max(max_row, h.range.end.row);
+    max_col = std::max(max_col, h.range.end.col);
+  }
+  // Keys are sorted by row, so the first and last keys bound the rows; the columns need a look at
+  // each row.
   if (!cells.empty()) {
-    min_row = cells.begin()->first.row;
-    max_row = cells.rbegin()->first.row;
-    for (const auto& entry : cells) {
-      min_col = std::min(min_col, entry.first.col);
-      max_col = std::max(max_col, entry.first.col);
-    }
-  }
-  for (const auto& h : hyperlinks) cover(h.range.start.row, h.range.start.col, h.range.end.row, h.range.end.col);
+    min_row = std::min(min_row, cells.begin()->first.row);
+    max_row = std::max(max_row, cells.back_key().row);
+    cover_columns(cells, min_col, max_col);
+  }
   return CellRange{CellRef{min_row, min_col, false, false}, CellRef{max_row, max_col, false, false}};
 }
 
@@ -188,8 +231,9 @@
   return span;
 }
 
-// The cell walk comes last, so a difference in any other field is found without it.
-bool Sheet::eq(const Sheet& o) const { return eq_except_cells(o) && cells_identical(cells, o.cells); }
+// The cell walk comes last, so a difference in any other field or in the number of cells is found
+// without it.
+bool Sheet::eq(const Sheet& o) const { return identical_before_cells(*this, o) && cells_identical(cells, o.cells); }
 
 // A field added to Sheet must be added here too, or two sheets differing only in it would count as
 // equal.
@@ -239,12 +283,17 @@
   return m;
 }
 
+// Two passes over the sheets: the first leaves the cells out, so that a last sheet with another
+// name, or a changed defined name, is found before the cells of the first sheet are walked.
 bool WorkbookModel::eq(const WorkbookModel& o) const {
-  return sheets.size() == o.sheets.size() &&
-         std::equal(sheets.begin(), sheets.end(), o.sheets.begin(),
-                    [](const Sheet& a, const Sheet& b) { return a.eq(b); }) &&
-         defined_names == o.defined_names && shared_strings == o.shared_strings && styles.identical(o.styles) &&
-         tables == o.tables && date1904 == o.date1904;
+  // The sheet counts come first because both passes read `o.sheets` for as long as `sheets` lasts.
+  if (sheets.size() != o.sheets.size() || date1904 != o.date1904) return false;
+  if (!std::equal(sheets.begin(), sheets.end(), o.sheets.begin(), identical_before_cells)) return false;
+  const bool lists_identical = defined_names == o.defined_names && tables == o.tables &&
+                               shared_strings == o.shared_strings && styles.identical(o.styles);
+  if (!lists_identical) return false;
+  return std::equal(sheets.begin(), sheets.end(), o.sheets.begin(),
+                    [](const Sheet& a, const Sheet& b) { return cells_identical(a.cells, b.cells); });
 }
 
 CellValue WorkbookModel::cell_value(SheetId sheet, CellRef at) const {
@@ -297,8 +346,9 @@
   return plus_one_saturating(last);
 }
 
-// Goes through used_range and so scans the cells when there are any: keys are sorted by row, and
-// the last key says nothing about the widest row.
+// Goes through used_range and so looks at each row that has cells: keys are sorted by row, and the
+// last key says nothing about the widest row. Within a row, cells left of the widest column so far
+// are sought over.
 uint32_t WorkbookModel::used_columns(SheetId sheet) const {
   const Sheet* s = this->sheet(sheet);
   auto used = s ? s->used_range() : std::nullopt;
